Several parser tests check less than their names and comments promise. The memory test says "whichever allocation fails" but tries a sample. The heap-move test inspects the last tag of each line, so a damaged earlier tag passes. The past-the-end test uses a few very short lines on one kernel, and the ownership test compares an argument with a single input address. Sizes and terminators around NUL bytes are also checked too loosely. Make these tests verify what they claim, without weakening an existing check, so that regressions in the parser do not slip through.

The common fault is that the assertions are narrower than the sentences above them. A maintainer who reads "gives their tags in order" or "whichever allocation fails" trusts that the property is covered, and it is covered in part only. The parser itself needs no change; the logic to repair is the logic of the tests.

The clearest case is the memory test. Its loop advances with `failAt += failAt < 8 ? 1 : 37`, so it visits 0 to 8, then 45, 82 and so on. If `allocations` were 410, the last number visited would be 378, because the next step is 415. Numbers 379 to 409 would never fail, and only 19 of the 410 would be tried at all. A leak that appears only when the very last allocation fails could go unnoticed.

Advancing by one fixes that. The cost is quadratic in the number of allocations, but the line is only 200 repetitions of a short piece of markup, so I expect a few hundred constructions that each make at most a few hundred allocations. That is cheap enough that sampling buys little. Trying the last few numbers in addition to the sample would be cheaper still, but it would leave the comment untrue.

Visiting the last number makes the count itself matter more. If the counted construction did some one-time work that later ones do not repeat, the last `failAt` would fail nothing and `EXPECT_THROW` would report a false problem. The kernel is chosen at the first call of `best_kernel()`, so I call it before the counting starts. The choice probably allocates nothing, but the test should not depend on that.

I also want the upper end of the range pinned. With `failAt` equal to `allocations`, no allocation that the constructor makes has that number, so construction must succeed and `made()` must equal `allocations`. This shows that the loop stopped at the right place and that the count is repeatable.

The heap-move test has a similar gap. It parses lines of 1 to 70 tags and looks at `got.tags.back()` only, at its value and its `r`. The first chunk of `TagSpans` holds 16 spans, so the seventeenth tag is the first one outside the object. If that move corrupted the third span, the size would still be right, the last tag would still be right, and the test would pass.

Each line in that loop extends the previous one, which gives a simple oracle. I check the newest tag directly while it is last, store it in `known`, and then compare the whole of `got.tags` with `known`. For two tags the input is `[font x]a{b}`: the second tag must have value `b`, `l` 9 and `r` 11, and the first must still be the record with value `x` from 0 to 7. At 17 tags, the new one spans 96 to 103 and the sixteen before it must be unchanged.

Building the full expected list from literals would work too, but it would repeat the kind letters for no gain: the stored records carry the name along, and a name that changes later shows up in the comparison. I also build the expected text next to the input, so that a wrong cut around a tag is seen as well. `parse` already compares the kernels with one another, so this test needs no kernel loop of its own.

The past-the-end test relies on a sanitizer to see an overrun, so what matters is which reads it provokes. Today the longest line is 11 bytes, the default kernel is the only one used, and the buffer has room for a terminator. A kernel that reads in wide blocks probably treats such short lines on a separate path. Putting 0 to 64 plain bytes before each tail moves the unfinished opener through every offset of a 64-byte block, and running every runnable kernel covers the ones that the default choice hides.

The terminator deserves its own treatment. The kernels promise to read nothing outside the `n` units, so a scan that reads one byte too many lands on the terminator and stays invisible. I therefore give the scan a second buffer of exactly `n` bytes through `spans_of`. The `ParsedText` construction keeps its terminated buffer, because that is what the name of the test speaks about. All these lines must still give no tags, and the text must equal the input: with a padding of 2, `aa[pixel` comes back as `aa[pixel`.

In the ownership test, `EXPECT_NE(parsed.args[2].value, input.c_str() + 18)` rules out one address. A value that pointed anywhere else into the input would pass, and so would two arguments that shared one buffer, because the line has a single `[font x]`. With a second `[font x]` I can require two distinct pointers. That matters because each dynamic tag owns its copy and the destructor releases it.

For independence from the input, comparing address ranges is possible, but overwriting the input is more direct. After `std::fill` writes `#` over it, the text must still be four placeholders, and the values must still read `left`, `x` and `x`. An aliased value would now read `#` followed by more of them. This needs `input` to be non-const and the `<algorithm>` header. The existing address check stays, and offset 18 is still the first `x`, since the new tag comes after it.

NUL bytes are the last gap. `strlen` and `EXPECT_STREQ` stop at the first NUL, so they prove nothing about a text or a copied range that contains one. For `a\0[pixel 1\0]b\0` the text must be 6 bytes and the value 2 bytes, each followed by a terminator, and I compare one byte more than the size to include it. For `substr`, the range 1 to 4 of `ab\0cd` must give `b`, NUL, `c` and the terminator; a string copy that stopped at NUL would leave the `c` out.

These expectations follow from documented behaviour: `substr` copies a range of bytes, values are terminated and may hold NUL, and construction throws `std::bad_alloc` when memory runs out. I leave the table of bracket cases alone, because it already compares the complete text and the complete list of tags. I also keep the existing assertions, with the tag count in the ownership test going from 3 to 4 to match its longer line.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -62,6 +63,18 @@
         // multi-byte UTF-8 passes through; positions count bytes
         Case{"é[font 日本]ü", "é{}ü", {{'f', "日本", 2, 14}}}));
 
+// NUL is plain text, so the sizes count it and a terminator still follows;
+// strlen, which stops at the first NUL, would see neither.
+TEST(ParsedText, SizesCountNulBytesAndATerminatorFollows) {
+    const std::string input = "a\0[pixel 1\0]b\0"s;
+    const marquill::ParsedText parsed(input.c_str(), static_cast<int64_t>(input.size()));
+    ASSERT_EQ(parsed.textSize, 6);
+    EXPECT_EQ(std::string(parsed.text, 7), "a\0{}b\0\0"s);
+    ASSERT_EQ(parsed.args.size(), 1u);
+    ASSERT_EQ(parsed.args[0].size, 2);
+    EXPECT_EQ(std::string(parsed.args[0].value, 3), "1\0\0"s);
+}
+
 TEST(ParsedText, TextBufferIsExactlySized) {
     const std::string input = "ab[center]cd[pixel 12]ef[nowrap";
     const marquill::ParsedText parsed(input.c_str(), static_cast<int64_t>(input.size()));
@@ -73,24 +86,44 @@
 }
 
 TEST(ParsedText, FixedTagsShareStaticValuesArgumentsOwnCopies) {
-    const std::string input = "[left][left][font x]";
+    std::string input = "[left][left][font x][font x]";
     const marquill::ParsedText parsed(input.c_str(), static_cast<int64_t>(input.size()));
-    ASSERT_EQ(parsed.args.size(), 3u);
+    ASSERT_EQ(parsed.args.size(), 4u);
     EXPECT_FALSE(parsed.args[0].dynamic);
+    EXPECT_FALSE(parsed.args[1].dynamic);
     EXPECT_EQ(parsed.args[0].value, parsed.args[1].value);
     EXPECT_TRUE(parsed.args[2].dynamic);
+    EXPECT_TRUE(parsed.args[3].dynamic);
+    EXPECT_NE(parsed.args[2].value, parsed.args[3].value);
     EXPECT_NE(parsed.args[2].value, input.c_str() + 18);
+    // nothing in the result refers to the input: overwriting it changes nothing
+    std::fill(input.begin(), input.end(), '#');
+    EXPECT_STREQ(parsed.text, "{}{}{}{}");
+    EXPECT_STREQ(parsed.args[0].value, "left");
+    EXPECT_STREQ(parsed.args[2].value, "x");
+    EXPECT_STREQ(parsed.args[3].value, "x");
 }
 
 TEST(ParsedText, ReadsNothingPastTheTerminator) {
-    // an exact-size heap buffer: a sanitizer sees any read past its end
-    for (const char* input : {"[", "[p", "[pixel", "[pixel ", "[noautowrap", "x]", "[font a"}) {
-        const size_t n = std::strlen(input);
-        std::unique_ptr<char[]> exact(new char[n + 1]);
-        std::memcpy(exact.get(), input, n + 1);
-        const marquill::ParsedText parsed(exact.get(), static_cast<int64_t>(n));
-        EXPECT_STREQ(parsed.text, input);
-        EXPECT_TRUE(parsed.args.empty());
+    // exact-size heap buffers: a sanitizer sees any read past their end. The
+    // scan also gets one without a terminator, since it may read only the line.
+    for (const char* tail : {"[", "[p", "[pixel", "[pixel ", "[noautowrap", "x]", "[font a"}) {
+        // the padding puts the tail at every offset of a 64-byte block
+        for (size_t padding = 0; padding <= 64; ++padding) {
+            const std::string input = std::string(padding, 'a') + tail;
+            const size_t n = input.size();
+            const std::unique_ptr<char[]> exact(new char[n + 1]);
+            std::memcpy(exact.get(), input.c_str(), n + 1);
+            const std::unique_ptr<uint8_t[]> unterminated(new uint8_t[n]);
+            std::memcpy(unterminated.get(), input.data(), n);
+            for (const marquill::Kernel* kernel : marquill::runnable_kernels()) {
+                const marquill::ParsedText parsed(exact.get(), static_cast<int64_t>(n), *kernel);
+                EXPECT_STREQ(parsed.text, input.c_str()) << "kernel " << kernel->name;
+                EXPECT_TRUE(parsed.args.empty()) << "kernel " << kernel->name;
+                EXPECT_TRUE(spans_of(unterminated.get(), static_cast<int64_t>(n), *kernel).empty())
+                    << "kernel " << kernel->name;
+            }
+        }
     }
 }
 
@@ -99,6 +132,9 @@
     const std::unique_ptr<const char[]> empty(marquill::substr("abc", 2, 2));
     EXPECT_STREQ(middle.get(), "bcd");
     EXPECT_STREQ(empty.get(), "");
+    // a NUL inside the range is copied like any other byte
+    const std::unique_ptr<const char[]> nul(marquill::substr("ab\0cd", 1, 4));
+    EXPECT_EQ(std::string(nul.get(), 4), "b\0c\0"s);
 }
 
 TEST(Startswith, StopsAtTheFirstDifference) {
@@ -113,12 +149,21 @@
 // past it; lines on both sides of that point give their tags in order.
 TEST(TagSpans, KeepsEveryTagAcrossTheMoveToTheHeap) {
     std::string input;
+    std::string text;
+    std::vector<FlatTag> known;  // the tags so far, each checked while it was the last
     for (size_t tags = 1; tags <= 70; ++tags) {
-        input += tags % 2 == 0 ? "a{b}" : "[font x]";
+        const bool curly = tags % 2 == 0;
+        const int64_t l = static_cast<int64_t>(input.size()) + (curly ? 1 : 0);
+        input += curly ? "a{b}" : "[font x]";
+        text += curly ? "a{}" : "{}";
         const Flat got = parse(input);
+        EXPECT_EQ(got.text, text);
         ASSERT_EQ(got.tags.size(), tags);
-        EXPECT_EQ(got.tags.back().value, tags % 2 == 0 ? "b" : "x");
+        EXPECT_EQ(got.tags.back().value, curly ? "b" : "x");
+        EXPECT_EQ(got.tags.back().l, l);
         EXPECT_EQ(got.tags.back().r, static_cast<int64_t>(input.size()) - 1);
+        known.push_back(got.tags.back());
+        EXPECT_EQ(got.tags, known);
     }
 }
 
@@ -128,6 +173,7 @@
     std::string input;
     for (int k = 0; k < 200; ++k) input += "a[font b]{c}[left]";
     const auto n = static_cast<int64_t>(input.size());
+    marquill::best_kernel();  // chosen at its first call, which the counts leave out
     int allocations = 0;
     {
         const FailingAllocations counting(-1);
@@ -138,11 +184,15 @@
         EXPECT_EQ(counting.live(), 0);
     }
     ASSERT_GT(allocations, 400);
-    for (int failAt = 0; failAt < allocations; failAt += failAt < 8 ? 1 : 37) {
+    for (int failAt = 0; failAt < allocations; ++failAt) {
         const FailingAllocations failing(failAt);
         EXPECT_THROW(marquill::ParsedText(input.c_str(), n), std::bad_alloc);
         EXPECT_EQ(failing.live(), 0) << failAt;
     }
+    // the number after the last allocation fails none: the loop tried them all
+    const FailingAllocations sparing(allocations);
+    const marquill::ParsedText parsed(input.c_str(), n);
+    EXPECT_EQ(sparing.made(), allocations);
 }
 
 }  // namespace
